A channel's ping interval and ping timeout can each be turned off by setting them to zero, but the socket pair tests never do so. Please cover both over real I/O. With the timeout off, a silent server should go on being pinged and the pending receive should not fail. With the interval off, the server should get no ping and the receive should stay pending, whether the interval is set before the receive starts or while it waits. In each case a later message must still be delivered. Without this, a broken zero setting could drop healthy connections unnoticed.

The comment at the top of the tests says what they check: an idle connection waits in poll and pings a silent server, a server that then sends nothing ends the pending receive with a time-out, and a close is bounded. All of that is about limits that are switched on. WebSocketChannel also has setPingInterval and setPingTimeout, and zero turns either limit off. A mistake in how the channel waits with a zero limit would pass these tests, although a host that turns a limit off depends on exactly that wait.

The two zeros mean different things. ClientConnection documents that a zero interval sends no ping, while a zero timeout still sends the pings but awaits no answer to them. One test for both would blur this, so I write two. The timeout test has to see pings continue, and the interval test has to see silence. Both must end with the receive still pending and still able to deliver a message, because a receive that is merely stuck would otherwise look like a good one.

With the shortened limits, pingInterval is 400ms and pingTimeout is 300ms. A server that never answers is pinged at about 400ms and taken for gone at about 700ms, when the receive returns ERROR_WINHTTP_TIMEOUT. If the timeout is set to zero first, the same silent server should see pings with the payloads "1", "2" and "3" at about 400ms, 800ms and 1200ms. The second ping is already the proof, since it comes later than the moment at which the old timeout would have ended the connection. That argument only holds while pingTimeout is shorter than pingInterval, so I state the relation as a static_assert beside the two constants. Anyone who retunes them then learns at compile time that the test has lost its point.

For the interval, I watch the server's end for 2 * pingInterval, which is 800ms, and expect no frame. That window is longer than the 700ms in which a ping and its time-out would both have happened, so a channel that ignores the zero fails on the ping itself. Afterwards the future must still report timeout from wait_for(0s), which shows that the receive has not returned.

The interval can also change while a receive is already waiting. The channel's contract is that such a receive sees the new value when it next wakes, so its wait for the old 400ms still ends and the check made then must find nothing to do. This is the case most likely to go wrong, because the wake-up was computed from a value that no longer applies. I run the test body for both orders, on a fresh channel from open(closeBound) each time. In the second order I first read for pingInterval / 4, or 100ms, so that the receiving thread has very probably reached its wait. If it has not, the expected result is the same, so a slow thread start cannot cause a false failure.

I use the setters rather than more parameters on open. A zero passed in ChannelTiming would reach the rules only at construction and could not express the change during a receive.

Both tests finish as the loop in MessagesFromTheServerPutThePingOff does: the server sends "tick", the pending receive becomes ready within promptly, it returns ERROR_SUCCESS, and the buffer holds the text. I move those steps into a fixture helper, serverTicks, and use it in all three tests. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the existing loop could go on to startReceive after a failed delivery, and assigning over a future from std::async blocks until its task ends. With it, the loop stops where it stops now and checks the same four things.

The cost is running time: about 1.2 seconds for three pings, and about 1.7 seconds for the two silent windows plus the short wait. Shorter windows would no longer outlast the old limits, so I accept that. The opening comment also needs to mention that the two limits can be turned off, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The channel's I/O over a socket pair, with its time limits shortened: an idle connection waits
 // in poll at no CPU cost and pings a silent server when the interval has passed; a server that
-// then sends nothing ends the pending receive with a time-out; a close waits for the server's
+// then sends nothing ends the pending receive with a time-out; the ping interval and the ping
+// timeout can each be turned off on an open channel; a close waits for the server's
 // close no longer than its bound. (The rules behind them, with the real times and on a clock the
 // test moves, are the connection's table tests.)
 #include "transport/linux/channel/websocket_channel.h"
@@ -37,6 +38,7 @@
 
 constexpr auto pingInterval = 400ms;
 constexpr auto pingTimeout = 300ms;
+static_assert(pingTimeout < pingInterval, "a second ping shows that the timeout did not strike");
 constexpr auto closeBound = 300ms;
 constexpr auto promptly = 5s;  // a generous bound, to catch a hang
 
@@ -104,6 +106,14 @@
     void serverSends(const std::string& bytes) {
         ASSERT_EQ(::send(server_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The server sends a message, and the pending receive delivers it.
+    void serverTicks() {
+        serverSends(peers::frame(peers::opText, "tick"));
+        ASSERT_EQ(pending_.wait_for(promptly), std::future_status::ready);
+        ASSERT_EQ(pending_.get(), ERROR_SUCCESS);
+        EXPECT_EQ(std::string(buffer_, 4), "tick");
     }
 
     UniqueFd server_;
@@ -161,16 +171,44 @@
     EXPECT_FALSE(readFrame(promptly)) << "shut, with no close frame to a server taken for gone";
 }
 
+// A timeout of zero awaits no answer: the pings go on, and so does the receive.
+TEST_F(ChannelOverSocketPair, WithThePingTimeoutOffASilentServerIsPingedAndNotGivenUp) {
+    channel_->setPingTimeout(0ms);
+    startReceive();
+    for (int round = 1; round <= 3; ++round) {
+        const auto ping = readFrame(pingInterval + promptly);
+        ASSERT_TRUE(ping) << "round " << round;
+        EXPECT_EQ(ping->opcode, peers::opPing);
+        EXPECT_EQ(ping->payload, std::to_string(round));
+    }
+    EXPECT_EQ(pending_.wait_for(0s), std::future_status::timeout) << "the receive goes on";
+    ASSERT_NO_FATAL_FAILURE(serverTicks());
+}
+
+// An interval of zero sends no ping, also when it is set while a receive waits by the old one.
+TEST_F(ChannelOverSocketPair, WithThePingIntervalOffASilentServerIsLeftAlone) {
+    for (const bool whileWaiting : {false, true}) {
+        SCOPED_TRACE(whileWaiting ? "set while the receive waits" : "set before the receive");
+        open(closeBound);
+        if (whileWaiting) {
+            startReceive();
+            EXPECT_FALSE(readFrame(pingInterval / 4)) << "time for the receive to start waiting";
+        }
+        channel_->setPingInterval(0ms);
+        if (!whileWaiting) startReceive();
+        EXPECT_FALSE(readFrame(2 * pingInterval)) << "no ping";
+        EXPECT_EQ(pending_.wait_for(0s), std::future_status::timeout) << "the receive goes on";
+        ASSERT_NO_FATAL_FAILURE(serverTicks());
+    }
+}
+
 // Any frame is life: a server that sends messages more often than the interval is never pinged.
 TEST_F(ChannelOverSocketPair, MessagesFromTheServerPutThePingOff) {
     constexpr int messages = 4;
     for (int sent = 0; sent < messages; ++sent) {
         startReceive();
         EXPECT_FALSE(readFrame(pingInterval / 2)) << "no ping after message " << sent;
-        serverSends(peers::frame(peers::opText, "tick"));
-        ASSERT_EQ(pending_.wait_for(promptly), std::future_status::ready);
-        ASSERT_EQ(pending_.get(), ERROR_SUCCESS);
-        EXPECT_EQ(std::string(buffer_, 4), "tick");
+        ASSERT_NO_FATAL_FAILURE(serverTicks());
     }
     startReceive();
     const auto ping = readFrame(pingInterval + promptly);
